The silent-row tests cover a row that is given up with 停止 while its share is still silent, but they stop once the share answers again. Nothing pins down that giving up holds only for that batch. A window that kept refusing the row afterwards, or let the late answer slip a task into the ended batch, would pass. Please cover both: the late answer brings no task and no further box, and the next 开始 converts all three rows. The steps that stop a batch and give up the silent row should be stated once, and the existing checks must stay.

The header comment promises three things: the other rows go on while one row waits, a row given up is not waited for again while its share is still silent, and leftovers on a silent share hold no later batch. The second promise has a condition in it, "while its share is still silent", and the tests only exercise one side of that condition. The test that gives the row up ends with Share->GoOn() as its last statement, so the share answers and nothing is looked at after that.

That leaves two regressions unguarded. The window could remember the folder as silent forever, so that the user has to remove and add the row again although the share is back. Or the preparation that was still waiting when 停止 came could finish later and bring its task into a batch that has already ended. Both would be real faults for someone with sources on a network share, and both would stay green today.

So I want one more scenario with the same three rows: a.mkv and c.mkv local, b.mkv on the share. The share stalls, the local rows convert, 停止 gives b.mkv up, and then the share goes on. At that point the task list must not hold the shared file, the progress cell of row 1 must not read "100%", the batch must still be ended, and Told must still hold exactly its two boxes. Then 开始 is given again and all three files must become tasks and reach "100%" with no box at all.

The first half of that scenario is exactly what the existing stop test does before its own checks: two tasks at once, a stall, a start, a run to the end, a click on skSkinButton10 and a wait for the clear button together with the second box. Copying it would give two versions of a delicate order of steps. I prefer to turn the alias TForm1SilentRowTest into a small fixture class derived from SilentShareKindTest, which keeps the suite name and its parameters and gives these steps a home next to the tests that use them. The shared fixture header is the wrong place, because the steps belong to this file's scenario.

StopBatch covers the click and the wait for btnClear, which the test with the share as output folder also does twice. GiveTheSilentRowUp builds on it and then waits for Told to reach two entries. The present condition asks for both facts at one moment; waiting for one and then the other accepts the same outcome, since the batch does not begin again by itself and Told only grows there. The text naming the folder moves into SilentText, because it is spelled out in two tests.

Failures must still point at the test. PumpUntil and Click take a std::source_location, and StartBatch passes one on in the same way, so each step that waits does likewise. Without that, a time-out in any test would be reported at a line of the helper, which tells the reader much less.

The delicate part is the moment after the share goes on. Share->GoOn() only sends the daemon a signal to continue; the thread that was waiting for b.mkv returns a little later. If 开始 came straight away, the window could rightly still regard the folder as silent, and the test would fail now and then. LetTheShareAnswer therefore pumps until TAsideWork::ThreadsOut() is 0 and AThreadWaitsOnAShare answers false, and then pumps until idle. The common TearDown waits for the same thread count, so this is an established way to tell that left-over work is done. The last pumping matters because the result probably reaches the window through a hand-over after the thread has finished.

TRescue stays a local object in each test, since its job is to end a hang inside that test and to say so through Disarm. In the stop test it now starts just before the stall instead of just after it, which changes nothing in practice: its ten seconds are far longer than the stall itself takes. In the new scenario I disarm it before the share goes on, so that an answer forced by the rescue cannot be mistaken for a batch that gave the row up on its own.

For the tasks of the second batch I compare without regard to order. A source that comes through the user-space file system may be ready later than a local one and join the run after c.mkv, as the first test already shows for a late answer. The inputs may therefore be a, b, c or a, c, b, and both are correct. For the same reason I wait until three tasks exist before running them to the end. With two tasks at once, the third has to take a place that becomes free, which RunToEnd should cover as it does for a whole run.

After the stop I deliberately do not compare the complete task list or the exact text of the given-up row's progress cell. Whether the window empties the engine's list at the end of a batch is its own business, and the test should not freeze that. What matters is that Share->Folder() + "/b.mkv" is not among the inputs and that its cell does not claim a conversion. The two boxes can be counted exactly, because GiveTheSilentRowUp has already waited for both.

Take a window that never forgets a silent folder. Today it passes, because the stop test only starts again while the share is stalled, where failing b.mkv at once is correct. With the new scenario the second batch would hold only a.mkv and c.mkv, the wait for three tasks would time out, and the failure would point at that line. A window that behaves well gives three inputs, the column "100%", "100%", "100%" and an empty Told.

The checks in the existing tests keep their meaning. The stop test still expects the waiting box followed by the one ending in "已停止准备任务", and the test with the output folder on the share still requires the batch to end before it looks for a thread waiting on the share. The new scenario runs for both kinds of share through the existing instantiation, which is useful because the two number their files differently. I also extend the header comment by the new promise, and include the TAsideWork header directly since this file now uses it by name.

@@ -1,11 +1,13 @@
 // A row whose source or output lies on a share that stops answering waits alone: the other rows are built
-// and converted meanwhile, a row given up is not waited for again while its share is still silent, and what
-// an earlier batch left on a silent share holds no later batch.
+// and converted meanwhile, a row given up is not waited for again while its share is still silent but
+// converts in the next batch once the share answers, and what an earlier batch left on a silent share holds
+// no later batch.
 #include <gmock/gmock.h>
 
 #include <fstream>
 
 #include "app/catalogue/ISelectedJobRow.h"
+#include "app/forms/TAsideWork.h"
 #include "tests/ProcessorBound.h"
 #include "tests/app/forms/SilentShareFixture.h"
 #include "tests/app/support/ShareWaits.h"
@@ -15,8 +17,36 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
-using TForm1SilentRowTest = SilentShareKindTest;
+/// The steps these tests share; one that waits in vain fails the test at the line that took it.
+class TForm1SilentRowTest : public SilentShareKindTest {
+protected:
+  /// The box naming the share's folder as not answering, without its second line.
+  String SilentText() const { return "提示: 源文件所在的文件夹没有响应：" + Share->Folder(); }
+  /// Gives 停止 and waits until the batch has ended.
+  bool StopBatch(std::source_location AWhere = std::source_location::current()) {
+    Click(Form->skSkinButton10, AWhere);
+    return PumpUntil([this] { return Form->btnClear->Enabled(); }, PatienceMs, AWhere);
+  }
+  /// With the rows of AddRowsAroundASharedSource: stalls the share, starts the batch, converts the local
+  /// rows and gives the silent one up with 停止, until the batch has ended and both its boxes were told.
+  bool GiveTheSilentRowUp(std::source_location AWhere = std::source_location::current()) {
+    SetThreadCount(2);
+    Share->Stall();
+    StartBatch(AWhere);
+    Engine.RunToEnd();
+    return StopBatch(AWhere) && PumpUntil([this] { return Told.size() == 2; }, PatienceMs, AWhere);
+  }
+  /// The share goes on; waits until what still waited for it has ended and the window took note.
+  bool LetTheShareAnswer(std::source_location AWhere = std::source_location::current()) {
+    Share->GoOn();
+    const bool Settled = PumpUntil([] { return TAsideWork::ThreadsOut() == 0 && !AThreadWaitsOnAShare(); },
+                                   PatienceMs, AWhere);
+    Display->PumpUntilIdle();
+    return Settled;
+  }
+};
 
 const String Waiting = "\n正在等待它响应，按停止可放弃准备任务";
 
@@ -33,7 +63,7 @@
   EXPECT_THAT(TaskInputs(), ElementsAre(Media().Folder + "/a.mkv", Media().Folder + "/c.mkv"));
   Engine.RunToEnd();
   EXPECT_THAT(Column(JobCell::Progress), ElementsAre("100%", "", "100%"));
-  EXPECT_THAT(Told, ElementsAre("提示: 源文件所在的文件夹没有响应：" + Share->Folder() + Waiting));
+  EXPECT_THAT(Told, ElementsAre(SilentText() + Waiting));
   EXPECT_EQ(Commands()["Stop"], "on") << "the batch waits for the silent row";
 
   Share->GoOn();
@@ -49,15 +79,9 @@
 // makes no second task for any row and fails the silent row at once, telling its folder at the batch's end.
 TEST_P(TForm1SilentRowTest, AStopGivesTheSilentRowUpAndTheNextStartFailsItAtOnce) {
   const String Shared = AddRowsAroundASharedSource();
-  SetThreadCount(2);
-  Share->Stall();
   TRescue Rescue([&] { Share->GoOn(); });
-  StartBatch();
-  Engine.RunToEnd();
-  Click(Form->skSkinButton10);
-  ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled() && Told.size() == 2; }));
-  const String Silent = "提示: 源文件所在的文件夹没有响应：" + Share->Folder();
-  EXPECT_THAT(Told, ElementsAre(Silent + Waiting, Silent + "\n已停止准备任务"));
+  ASSERT_TRUE(GiveTheSilentRowUp());
+  EXPECT_THAT(Told, ElementsAre(SilentText() + Waiting, SilentText() + "\n已停止准备任务"));
 
   Engine.ClearCalls();
   Told.clear();
@@ -75,6 +99,30 @@
   Share->GoOn();
 }
 
+// A row is given up for its batch alone: the share answering after the 停止 brings no task and no box to the
+// batch that ended, and the next 开始 makes the row's task with the others' and converts all three.
+TEST_P(TForm1SilentRowTest, ARowGivenUpConvertsInTheNextBatchOnceItsShareAnswers) {
+  const String Shared = AddRowsAroundASharedSource();
+  TRescue Rescue([&] { Share->GoOn(); });
+  ASSERT_TRUE(GiveTheSilentRowUp());
+  ASSERT_FALSE(Rescue.Disarm()) << "the window waited for the share";
+
+  ASSERT_TRUE(LetTheShareAnswer());
+  EXPECT_THAT(TaskInputs(), testing::Not(testing::Contains(Shared))) << "the late answer made a task";
+  EXPECT_NE(Cell(1, JobCell::Progress), "100%");
+  EXPECT_TRUE(Form->btnClear->Enabled()) << "the batch stays ended";
+  EXPECT_EQ(Told.size(), 2u);
+
+  Told.clear();
+  StartBatch();
+  ASSERT_TRUE(PumpUntil([&] { return Engine.Tasks().size() == 3; }));
+  EXPECT_THAT(TaskInputs(), UnorderedElementsAre(Media().Folder + "/a.mkv", Shared, Media().Folder + "/c.mkv"));
+  Engine.RunToEnd();
+  ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled(); }));
+  EXPECT_THAT(Column(JobCell::Progress), ElementsAre("100%", "100%", "100%"));
+  EXPECT_THAT(Told, ElementsAre());
+}
+
 // A batch into a folder on the share is stopped after its tasks wrote, the share silent by then, so that
 // its end's stamps cannot be read: 开始 into a local folder builds and starts within a second, and names
 // no folder as not answering.
@@ -85,8 +133,7 @@
   for (const char* Name : { "a.wmv", "b.wmv" }) std::ofstream(HomeDir() + "/shared/" + Name) << "converted";
   Share->Stall();
   TRescue Rescue([&] { Share->GoOn(); });
-  Click(Form->skSkinButton10);
-  ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled(); }));
+  ASSERT_TRUE(StopBatch());
   ASSERT_TRUE(PumpUntil(AThreadWaitsOnAShare)) << "the end's stamps are read";
 
   Form->FileOutPutPath = HomeDir() + "/local";
@@ -98,8 +145,7 @@
   EXPECT_THAT(Engine.Calls(), testing::Contains(String("Start(1)")));
   EXPECT_THAT(Column(JobCell::OutputFile), ElementsAre("a.wmv", "b.wmv"));
   EXPECT_EQ(Form->UnansweringFolder(), "");
-  Click(Form->skSkinButton10);
-  ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled(); }));
+  ASSERT_TRUE(StopBatch());
   EXPECT_THAT(Told, ElementsAre());
   Share->GoOn();
 }
